In a right-to-left layout the pilot list still sets out its columns from the left: the frequency stands at the far left, then the zone, then the name. That is the wrong reading order for such a layout, and it clashes with entries drawn as plain text, which begin at the right. The columns should follow the layout direction, so that in a right-to-left list the frequency begins at the right edge, the zone and the name follow leftwards, and each text begins at its column's right edge. Left-to-right lists must look exactly as they do now, and row widths must not change.

The delegate's `paint` takes the style's text rectangle and places each column at `text.left() + starts[i]`. The cell runs to the next column's start, or to `text.right()` for the last column. Nothing in that arithmetic looks at `item.direction`, so the columns always advance from left to right, whatever layout the list has.

The style itself does respect the direction. It draws the background and focus frame from the same `item`, and Qt's item drawing starts plain text at the right edge when the option says right-to-left. An entry that does not split into columns goes to `QStyledItemDelegate::paint`, so it begins at the right while its neighbours begin at the left. The starts are documented as distances from the text's start, and in a right-to-left layout that start is the right edge, so the measured values are already usable. Only their interpretation in `paint` is wrong.

There is a second, less obvious effect. `drawItemText` receives `Qt::AlignLeft`, and `QPainter` treats that flag as relative to its own layout direction unless `Qt::AlignAbsolute` is also set. A painter opened on a right-to-left widget normally inherits that direction, so today the texts probably sit at the right end of cells that are themselves ordered from the left. The result is neither a proper left-to-right row nor a mirrored one.

I keep the cell arithmetic as it is and mirror its result. A small helper, `columnCell`, computes the left-to-right cell with the same bounds and clamping as now, and then passes it through `QStyle::visualRect` with the text rectangle as the bounding rectangle. For a left-to-right direction `visualRect` returns the rectangle untouched, so existing lists keep their exact cells. The alternative is to write a second branch that subtracts the starts from `text.right()`, but that would duplicate the clamping and invite off-by-one differences, because `QRect::right()` is the last pixel inside the rectangle and not the one after it.

The example already in the code shows the effect. With `text.left()` 10, starts {0,40,90} and `text.right()` 120, the present cells have left edges 10, 50 and 100 and widths 40, 50 and 20, in either direction. Under the new code a left-to-right row gives the same three cells. A right-to-left row gives left edges 81, 31 and 11 with the same widths, so the first cell covers pixels 81 to 120 and ends flush with the text rectangle. The last cell stops one pixel short of the far edge in both layouts, because its width is taken from `text.right()`. I leave that alone, since changing it would alter left-to-right rows.

A narrow row needs to mirror cleanly too. If `text.right()` is 80 with the same starts, the second cell is clamped to width 30 and the third to width 0. Mirrored, the first cell begins at 41 and the second at 11, and the third keeps its zero width. The clamping happens before the mirroring, so a negative width still cannot arise, and the name is still the column that loses its room first.

For the text inside a cell, I resolve the alignment once with `QStyle::visualAlignment` and `item.direction`. It turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left item and marks the result as absolute, so the painter does not flip it again. Taking both the cell and the alignment from `item.direction` means they cannot disagree, even if the painter carries a different direction from the option. In a left-to-right row the text stays on the left.

The size hint needs no new calculation. It adds the last column's start to that column's text width and compares the sum with the plain entry's width. Mirroring moves the columns without changing any of those distances, so only the comment there has to say that the width holds for both directions. The comment at the top of the file speaks of a left edge, which is no longer true for a mirrored row, so it has to change as well.

A test should paint one splittable entry in a wide list under both directions. It should check that the frequency appears at the left in one and at the right in the other, with the name on the opposite side. It should also check that `sizeHint` returns the same size for options that differ only in direction, and that a row too narrow for the name still paints the frequency at the leading edge. Comparing a left-to-right rendering from before and after would confirm that nothing moves there.

@@ -1,6 +1,8 @@
 /*
- * Draws each pilot list entry in pieces from RosterColumns::of, each placed at the left edge that
- * the owning PilotListWidget measured, and widens the row's size hint so the last column fits.
+ * Draws each pilot list entry in pieces from RosterColumns::of, each placed at the distance from
+ * the text's start that the owning PilotListWidget measured, and widens the row's size hint so the
+ * last column fits. The text starts at the left, or at the right in a right-to-left layout, where
+ * the columns are mirrored.
  * Both paint and sizeHint fall back to the base delegate when the entry does not split into
  * RosterColumns::Count pieces or the list holds a different number of starts.
  */
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace rostrix {
+
+namespace {
+
+// The cell of column `i` within the style's text rectangle, for the given layout direction.
+QRect columnCell(const QRect& text, const QList<int>& starts, int i,
+                 Qt::LayoutDirection direction) {
+    const int left = text.left() + starts[i];
+    // Laid out from the left, a cell runs to the next column's start, and the last one to the
+    // text's right edge. For example, with text.left 10, starts {0,40,90} and right edge 120, the
+    // cells are 10–50, 50–100 and 100–120. The clamping gives a narrow row zero-width cells, never
+    // negative ones.
+    const int right = i + 1 < RosterColumns::Count ? text.left() + starts[i + 1] : text.right();
+    const QRect cell(left, text.top(), std::max(0, std::min(right, text.right()) - left),
+                     text.height());
+    // A right-to-left layout mirrors the cell within the text rectangle, so the first column ends
+    // flush with the right edge and the others follow leftwards.
+    return QStyle::visualRect(direction, text, cell);
+}
+
+} // namespace
 
 PilotEntryDelegate::PilotEntryDelegate(PilotListWidget* list)
     : QStyledItemDelegate(list), m_list(list) {}
@@ -38,22 +60,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     // The style's text rectangle keeps the columns at the same inset that plain text would have.
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // Each column's text begins where its cell begins in the layout direction. The resolved
+    // alignment is absolute, so the painter's own direction does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // Selected rows take the highlighted text colour so the columns stay readable on the
     // selection.
     const QPalette::ColorRole role =
         (item.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText : QPalette::Text;
     for (int i = 0; i < RosterColumns::Count; ++i) {
-        const int left = text.left() + starts[i];
-        // A cell runs to the next column's start, and the last one to the text's right edge. For
-        // example, with text.left 10, starts {0,40,90} and right edge 120, the cells are 10–50,
-        // 50–100 and 100–120. The clamping gives a narrow row zero-width cells, never negative
-        // ones.
-        const int right = i + 1 < RosterColumns::Count ? text.left() + starts[i + 1] : text.right();
-        const QRect cell(left, text.top(), std::max(0, std::min(right, text.right()) - left),
-                         text.height());
+        const QRect cell = columnCell(text, starts, i, item.direction);
         // Eliding to the cell width keeps a long column from running into the next one.
         const QString shown = item.fontMetrics.elidedText(columns[i], Qt::ElideRight, cell.width());
-        style->drawItemText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, item.palette,
+        style->drawItemText(painter, cell, alignment, item.palette,
                             (item.state & QStyle::State_Enabled) != 0, shown, role);
     }
 }
@@ -66,7 +85,7 @@
     const QList<int>& starts = m_list->columnStarts();
     if (columns.size() != RosterColumns::Count || starts.size() != RosterColumns::Count)
         return size;
-    // The columns' room beyond the entry's plain text.
+    // The columns' room beyond the entry's plain text; mirroring them does not change it.
     const int inColumns = starts.back() + option.fontMetrics.horizontalAdvance(columns.back());
     size.rwidth() += std::max(0, inColumns - option.fontMetrics.horizontalAdvance(entry));
     return size;
